The endpointer tests feed well-filled calls and a scene with plenty of silence before its first burst. Nothing sets out to check the edges a live microphone reaches: a call with no samples, audio one sample short of the first stacked window, a reset with a partly filled window or while speech is on, a burst starting less than one margin after the stream begins, and audio with no speech at all. Cover these cases so that a stray evaluation, a leftover sample or label, or a negative timestamp gets caught. Existing checks stay, and library behaviour does not change.

The endpointer takes whatever the audio layer delivers, and that is not always a neat block of speech. A capture callback can fire with nothing to hand over, a stream can stop before the first window is full, and a user can already be talking when the microphone opens. I want the tests to say what endpointer_process does in those situations, since that is where an off-by-one or a missing clamp would probably hide.

The contract is clear enough to test against. A call that ends without an evaluation has taken all of its samples, event and timestamp are written only after an evaluation that gave an output, and a reset returns the state to its just-built values. These statements hold for a count of zero as much as for a count of 160, so the new expectations follow from what the library already promises and need no library change.

The first evaluation is currently located only to the nearest call. The loop offers 160 samples at a time and expects each call to consume 160. Without context, the first window is 400 samples long. Two calls bring 320 samples and three bring 480, so the evaluation falls in the third call. An implementation that wrongly fired at 399 samples, or only at 401, would also evaluate in the third call, and the check would still pass.

The new test puts the boundary on the exact sample. With a right context of 0 it offers 399 samples in one call and expects a return value of 0, 399 samples consumed, and the event and timestamp still at their starting values of 7 and 99. It then offers one more sample and expects a return value of 1, one sample consumed, event 0 and timestamp 0. A right context of R frames needs 400 + 160 R samples, so for R = 2 the two steps are 719 samples and then one.

The 719-sample call is useful for another reason. The frontend's input ring holds 480 samples with a 25 ms window and a 10 ms hop, so this call cannot be accepted in a single push. Expecting all 719 samples to be consumed therefore also checks that the call keeps feeding the frontend after the ring has been full once.

For the empty call I prefer one small helper to repeated blocks of expectations. It passes a pointer to a real sample with a count of 0 and expects a return value of 0, nothing consumed, untouched outputs, and unchanged values of frames_consumed and endpointer_windows_scored. I use a valid pointer on purpose, because the contract says nothing about a null one and I do not want a test to invent that promise.

The helper is only worth having if it runs at different points of a stream. I call it after every 160-sample call in the first-evaluation test, which covers both a partly filled window and the moment right after an evaluation. I also call it after every block in the block-size test. There the reports are afterwards compared with a reference run, so an empty call that disturbed the stream in a way the counters do not show would probably still appear as a different event or timestamp.

An empty call directly after an evaluation deserves a thought, because buffered audio could in principle be enough for another frame. It is not enough here: the ring holds at most 480 samples and a computed frame releases 160, which leaves 320, fewer than the 400 a window needs. Expecting no evaluation is therefore correct for this configuration, and the helper is only used with it.

The reset test, as it stands, resets once after a complete run of the scene and compares a second run with the first. That leaves two harder moments open. One is a reset while samples wait in an incomplete window. I feed 399 samples, expect no reports, reset, make an empty call and expect the whole run to match the first one. If the 399 samples survived the reset, the next window would fill too early and the reports would differ.

The other moment is a reset while the machine says speech. I do not want to guess the time at which the onset is reported, since detection and confirmation add a delay. The first run already knows it: the earliest report with event 1 carries the cumulative sample count at that evaluation. Feeding exactly that many samples in the same 480-sample blocks must end on event 1 again, and a reset there must still lead to the same complete run. Finding that report uses std::find_if, which is why the file needs the algorithm header.

The onset margin has an edge at the start of the stream. The scene's first burst starts at 1000 ms, so a margin of 200 ms fits easily in front of it. If I drop the first 900 ms, the burst starts at 100 ms and the margin would start at -100 ms. The stream has no audio there, so the onset has to be reported at 0. The test expects exactly an event of 1 at time 0, with no tolerance, because a clamp is not approximate.

I cut the existing scene instead of generating a new one. The cut is 14400 samples, exactly 90 hops, so the later windows see the same samples as in the full scene. The remaining boundaries simply move by 900 ms. The first burst ends at 2200 ms in the scene, hence at 1300 ms in the shortened audio, and its offset is expected at 1500 ms within 30 ms. A new signal could put the syllable modulation somewhere else at a burst's end and make that tolerance a guess.

The last case is a stream without speech. I use one second of zeros and the scene's first 900 ms, which contain only the noise floor. The report count follows from the window arithmetic: 98 evaluations for 16000 samples and 88 for 14400. Each report must say event 0 with timestamp 0, because the non-speech run began with the stream and never ended. Checking every report matters here, since a short false onset could have disappeared again before the final one.

I leave full-scale and clipped input out. What the energy network should decide for such a signal is not something I can derive from the contract, and it would need to be checked against the frontend first. The cases I do add rest on sample counts, stated defaults and audio whose boundaries are already known, so they should hold for the library as it is and fail only when one of these edges really moves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
   last.activation_type = 1;
   last.delay = last_delay;
   return {first, last};
+}
+
+// A call without samples takes nothing, evaluates nothing and leaves the
+// outputs and the stream's counts as they were.
+void expect_empty_call_changes_nothing(EndpointerState* state) {
+  const int16_t sample = 0;
+  const int64_t frames = state->frontend_state.frames_consumed;
+  const int64_t windows = endpointer_windows_scored(state);
+  uint64_t consumed = 0;
+  int32_t event = 7;
+  int64_t timestamp = 99;
+  EXPECT_EQ(endpointer_process(state, &sample, 0, &consumed, &event, &timestamp), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(event, 7);
+  EXPECT_EQ(timestamp, 99);
+  EXPECT_EQ(state->frontend_state.frames_consumed, frames);
+  EXPECT_EQ(endpointer_windows_scored(state), windows);
 }
 
 TEST(EndpointerState, BuildsTheNetworkInputForTheStackedWindow) {
@@ -100,6 +118,7 @@
       const int32_t evaluated = endpointer_process(stream.state(), audio.data() + 160 * (call - 1),
                                                    160, &consumed, &event, &timestamp);
       EXPECT_EQ(consumed, 160u);
+      expect_empty_call_changes_nothing(stream.state());
       if (evaluated) {
         first = call;
         EXPECT_EQ(event, 0);
@@ -110,6 +129,36 @@
     }
     EXPECT_EQ(first, c.first_call);
     EXPECT_EQ(stream.state()->frontend_state.frames_consumed, 1);
+  }
+}
+
+TEST(EndpointerProcess, OneSampleShortOfTheFirstWindowEvaluatesNothing) {
+  const std::vector<int16_t> audio = scene_audio();
+  for (int32_t right : {0, 1, 2}) {
+    SCOPED_TRACE("right " + std::to_string(right));
+    EndpointerFileOptions options;
+    options.right_context = right;
+    TestStream stream(options);
+    ASSERT_TRUE(stream.ok());
+    const uint64_t needed = 400 + 160 * static_cast<uint64_t>(right);
+    uint64_t consumed = 0;
+    int32_t event = 7;
+    int64_t timestamp = 99;
+    EXPECT_EQ(endpointer_process(stream.state(), audio.data(), needed - 1, &consumed, &event,
+                                 &timestamp),
+              0);
+    EXPECT_EQ(consumed, needed - 1);
+    EXPECT_EQ(event, 7);
+    EXPECT_EQ(timestamp, 99);
+    expect_empty_call_changes_nothing(stream.state());
+    // The missing sample completes the window.
+    consumed = 0;
+    EXPECT_EQ(endpointer_process(stream.state(), audio.data() + needed - 1, 1, &consumed, &event,
+                                 &timestamp),
+              1);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(event, 0);
+    EXPECT_EQ(timestamp, 0);
   }
 }
 
@@ -143,6 +192,7 @@
     pos += consumed;
     total += consumed;
     if (evaluated) reports.push_back({event, timestamp, total});
+    expect_empty_call_changes_nothing(stream.state());
   }
   // How far the frontend's input ring is topped up before each frame depends
   // on the blocks; the evaluations and what they report do not.
@@ -163,6 +213,27 @@
   endpointer_state_reset(stream.state());
   EXPECT_EQ(stream.state()->frontend_state.frames_consumed, 0);
   EXPECT_EQ(stream.state()->machine->frames, 0);
+  EXPECT_EQ(testing::run_endpointer(stream.state(), audio, 480), first);
+
+  // Samples waiting for the rest of their window do not survive a reset.
+  endpointer_state_reset(stream.state());
+  const std::vector<int16_t> partial(audio.data(), audio.data() + 399);
+  EXPECT_TRUE(testing::run_endpointer(stream.state(), partial, 480).empty());
+  endpointer_state_reset(stream.state());
+  expect_empty_call_changes_nothing(stream.state());
+  EXPECT_EQ(testing::run_endpointer(stream.state(), audio, 480), first);
+
+  // Nor does a speech label: stop at the first evaluation that reports one.
+  const auto onset = std::find_if(first.begin(), first.end(),
+                                  [](const EndpointerReport& r) { return r.event == 1; });
+  ASSERT_TRUE(onset != first.end());
+  const std::vector<int16_t> until_speech(audio.data(), audio.data() + onset->samples_consumed);
+  endpointer_state_reset(stream.state());
+  const std::vector<EndpointerReport> cut =
+      testing::run_endpointer(stream.state(), until_speech, 480);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back().event, 1);
+  endpointer_state_reset(stream.state());
   EXPECT_EQ(testing::run_endpointer(stream.state(), audio, 480), first);
 }
 
@@ -188,6 +259,47 @@
     const int64_t expected = bounds[i] + (onset ? -kMarginMs : kMarginMs);
     EXPECT_LE(std::abs(events[i].timestamp_ms - expected), kToleranceMs)
         << "event at " << events[i].timestamp_ms << " ms, boundary at " << bounds[i] << " ms";
+  }
+}
+
+TEST(EndpointerEndToEnd, AnOnsetMarginReachingBeforeTheStreamStartsAtTimeZero) {
+  // Without the scene's first 900 ms its first burst starts at 100 ms, inside
+  // the 200 ms margin; the other boundaries move by the same 900 ms.
+  constexpr int64_t kSkippedMs = 900;
+  const std::vector<int16_t> scene = scene_audio();
+  const std::vector<int16_t> audio(scene.data() + 16 * kSkippedMs, scene.data() + scene.size());
+  TestStream stream(testing::scene_endpointer_options());
+  ASSERT_TRUE(stream.ok());
+  const std::vector<EndpointerEvent> events =
+      testing::event_changes(testing::run_endpointer(stream.state(), audio, 160));
+  const std::vector<int64_t> bounds = testing::speech_boundaries_ms(testing::endpointer_test_scene());
+  ASSERT_EQ(events.size(), bounds.size());
+  EXPECT_EQ(events.front(), (EndpointerEvent{1, 0}));
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const int64_t expected = bounds[i] - kSkippedMs + (i % 2 == 0 ? -200 : 200);
+    EXPECT_LE(std::abs(events[i].timestamp_ms - expected), 30) << events[i].timestamp_ms;
+  }
+}
+
+TEST(EndpointerEndToEnd, AudioWithoutSpeechStaysOneRunFromTimeZero) {
+  // Digital silence, and the scene's noise floor ahead of its first burst.
+  const std::vector<int16_t> scene = scene_audio();
+  const std::vector<int16_t> silences[] = {
+      std::vector<int16_t>(16000, 0),
+      std::vector<int16_t>(scene.data(), scene.data() + 16 * 900),
+  };
+  for (const std::vector<int16_t>& audio : silences) {
+    SCOPED_TRACE(std::to_string(audio.size()) + " samples");
+    TestStream stream(testing::scene_endpointer_options());
+    ASSERT_TRUE(stream.ok());
+    const std::vector<EndpointerReport> reports =
+        testing::run_endpointer(stream.state(), audio, 160);
+    EXPECT_EQ(reports.size(), (audio.size() - 400) / 160 + 1);
+    for (const EndpointerReport& report : reports) {
+      ASSERT_EQ(report.event, 0);
+      ASSERT_EQ(report.timestamp_ms, 0);
+    }
   }
 }
 
